The off-screen targets for the antialiased world and for photo depth are set up by two near-identical pieces of code, and both mishandle refusal. When the device refuses the depth texture or the frame buffer, the textures already made are forgotten without being destroyed. The next frame tries again, so a game short of video memory loses more with each attempt. Both targets should be made, attached to their views and dropped in one common way, and a refused target should leave no textures behind. The error messages and the retry on the next frame must stay.

The renderer has two off-screen targets: the world target, used for multisampling and depth of field, and the half-size photo depth target. `ensureWorldTarget` and `ensurePhotoDepthTarget` build them with the same steps. Each destroys the old target, checks the size with `fitsTexture`, creates a BGRA8 colour texture and a D24S8 depth texture, and passes both to `createFrameBuffer`. Each then throws its own message if the frame buffer handle is invalid.

The success path is sound, because the device interface says that a frame buffer owns its two textures and destroys them with itself. Destroying `worldTarget_` is therefore enough to release everything. The trouble is the path where no frame buffer comes back, since then nothing has taken ownership of the textures. The colour handle is a local variable that goes out of scope at the end of the `fitsTexture` block. The depth handle is a temporary inside the `createFrameBuffer` call and is not stored anywhere.

Take a 1920 × 1080 world target with 4 samples whose depth texture is refused. Today the colour texture exists, `createFrameBuffer` is still called with an invalid depth handle, and `worldTarget_` stays invalid. The function throws "Cannot allocate antialiased world target", and the colour texture has no handle left that could destroy it. Counting 4 bytes per sample, that is 33,177,600 bytes. If both textures succeed and the frame buffer is refused, the amount is nominally twice that.

The retry makes this worse than a single loss. The recorded target sizes are still 0 after a failure, so the next `beginFrame` goes through the same allocation again, which is the intended behaviour. The frame guard calls `abandonFrame` for frames that fail, but abandoning a frame concerns queued draws and cannot know about these two textures. A refusal is most likely when video memory is short, and that is exactly when each retry would take more of it.

The smallest repair would be a few `destroy` calls on the failure path of each function. I don't favour that, because the steps are already duplicated, and two copies of the clean-up would have to be kept in step as well. Instead I want one file-local function, `createTarget`, that returns either a complete target or nothing. The two member functions then keep only what really differs between them: the condition for needing a target, its size, its sample count and its error message.

Inside `createTarget` there are three points where the device can refuse: the colour texture, the depth texture and the frame buffer. I hold each texture in a small scope object, `PendingTexture`, whose destructor destroys the texture unless it has been handed over. An early return at any of the three points then cleans up by itself, and so does an exception thrown by a device call in between. Once the frame buffer is valid, both textures are handed over, and only the colour handle is kept, because a later pass samples it.

With the same 1920 × 1080 example, the new code creates the colour texture, sees that the depth texture is refused and returns an empty `OffscreenTarget`. Leaving the function destroys the colour texture, and `ensureWorldTarget` throws the same message as before. `createFrameBuffer` is not called at all in this case, which is a small difference in what the device sees, but it only skips a call that could not have produced a usable target. If the frame buffer itself is refused, both textures are destroyed, the depth texture first.

One point about ownership still has to be checked in the OpenGL device. The interface comment gives the textures to a frame buffer that exists and says nothing about a refused one, so I read it as leaving them with the caller. If the device already destroys them when it refuses, the new `destroy` calls would reach handles that are no longer live. That is probably harmless, but it should be confirmed before relying on it.

Sizes that do not fit a texture behave as they do now. For a render width of 70000, `fitsTexture` fails before any device call, both today and in `createTarget`, and the caller throws. The photo depth target keeps its rounding: a 1281 × 721 render size gives 641 × 361. It passes 0 samples, which is the default of `msaaSamples` in the texture description and therefore matches what it requests today.

The sample count becomes a parameter of `targetDesc`, so colour and depth cannot end up with different counts. `ensureWorldTarget` keeps its mapping, in which 2, 4 and 8 pass through and any other value becomes 0. On success the order of device calls is unchanged: colour texture, depth texture, frame buffer. That matters for tests on a recording device, which may compare the sequence.

Ownership also shows up when a target is dropped. `destroyWorldTarget` and `destroyPhotoDepthTarget` repeat the same three statements: destroy the frame buffer if it is valid, then reset both handles. A shared `destroyTarget` that takes the two handles by reference covers this and is the natural place to say that the textures go with the frame buffer. The recorded sizes stay in the member functions, since the world target also records its sample count.

In `beginFrame`, the world view and the photo depth view are redirected with the same three calls, differing in handle, size and clear colour. I move those into `aimAtTarget` and keep the order of frame buffer, rectangle and clear. The comments that explain the choices stay with the callers: the world fills its target from the origin, and white stands for the farthest depth. The `touch` of `kPhotoDepthView` also stays there, because only that one of the two views is touched in `beginFrame`.

All of this stays local to the source file. It would be tidier to store an `OffscreenTarget` as a member instead of separate handles, but that means changing the class declaration for no difference in behaviour. The handles are copied into the existing members only after the target is known to be valid, so a throw leaves them in the empty state that the destroy function has just set. `std::exchange` needs `<utility>`, which I include directly.

Tests should pin the failure path for both targets. With the depth texture refused, `beginFrame` should throw the existing message and the colour texture should be destroyed. With the frame buffer refused, both textures should be destroyed exactly once. Repeating the failing frame a few times should leave the number of live textures constant, and a frame after the device recovers should get its target. For the success path, a test should check that dropping a target destroys only the frame buffer, so that the textures it owns are not destroyed a second time.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace morvath {
 namespace {
@@ -34,17 +35,76 @@
     return width > 0 && height > 0 && width <= 0xFFFF && height <= 0xFFFF;
 }
 
-// A colour target is sampled by a later pass, so it gets a sampler; any other format, here the
-// depth buffer, is marked write-only.
-gpu::TextureDesc targetDesc(std::uint32_t width, std::uint32_t height, gpu::TextureFormat format) {
+// One texture of an off-screen target. A colour target is sampled by a later pass, so it gets a
+// sampler; any other format, here the depth buffer, is marked write-only.
+gpu::TextureDesc targetDesc(std::uint32_t width, std::uint32_t height, gpu::TextureFormat format,
+                            std::uint8_t samples) {
     gpu::TextureDesc desc;
     desc.width = static_cast<std::uint16_t>(width);
     desc.height = static_cast<std::uint16_t>(height);
     desc.format = format;
     desc.renderTarget = true;
+    desc.msaaSamples = samples;
     if (format == gpu::TextureFormat::BGRA8) desc.sampler = gpu::sampler::kClampPoint;
     else desc.writeOnly = true;
     return desc;
+}
+
+// A texture that no frame buffer owns yet. Unless it is handed over it is destroyed with this
+// object, so every way out of createTarget cleans up after itself.
+class PendingTexture {
+public:
+    PendingTexture(gpu::Device& device, const gpu::TextureDesc& desc)
+        : device_(device), texture_(device.createTexture(desc)) {}
+    ~PendingTexture() {
+        if (texture_.valid()) device_.destroy(texture_);
+    }
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+
+    bool valid() const { return texture_.valid(); }
+    gpu::TextureHandle get() const { return texture_; }
+    // From here on the frame buffer made from the texture destroys it.
+    gpu::TextureHandle handOver() { return std::exchange(texture_, gpu::TextureHandle{}); }
+
+private:
+    gpu::Device& device_;
+    gpu::TextureHandle texture_;
+};
+
+// The frame buffer owns the colour texture; its handle is kept because a later pass samples it.
+struct OffscreenTarget {
+    gpu::FrameBufferHandle frameBuffer;
+    gpu::TextureHandle colour;
+};
+
+// A colour and a depth texture in one frame buffer. Both handles are invalid, and no texture is
+// left behind, when the size does not fit a texture or the device refuses any of the three.
+OffscreenTarget createTarget(gpu::Device& device, std::uint32_t width, std::uint32_t height, std::uint8_t samples) {
+    if (!fitsTexture(width, height)) return {};
+    PendingTexture colour(device, targetDesc(width, height, gpu::TextureFormat::BGRA8, samples));
+    if (!colour.valid()) return {};
+    PendingTexture depth(device, targetDesc(width, height, gpu::TextureFormat::D24S8, samples));
+    if (!depth.valid()) return {};
+    const gpu::FrameBufferHandle frameBuffer = device.createFrameBuffer(colour.get(), depth.get());
+    if (!frameBuffer.valid()) return {};
+    depth.handOver();
+    return {frameBuffer, colour.handOver()};
+}
+
+// The textures go with the frame buffer that owns them, so the colour handle is only forgotten.
+void destroyTarget(gpu::Device& device, gpu::FrameBufferHandle& frameBuffer, gpu::TextureHandle& colour) {
+    if (frameBuffer.valid()) device.destroy(frameBuffer);
+    frameBuffer = {};
+    colour = {};
+}
+
+// Makes the view fill the whole target from its origin and clear colour and depth first.
+void aimAtTarget(gpu::Device& device, gpu::ViewId view, gpu::FrameBufferHandle target, std::uint32_t width,
+                 std::uint32_t height, std::uint32_t clearColour) {
+    device.setViewFrameBuffer(view, target);
+    device.setViewRect(view, {0, 0, static_cast<int>(width), static_cast<int>(height)});
+    device.setViewClear(view, gpu::clear::kColour | gpu::clear::kDepth, clearColour, 1.0f, 0);
 }
 
 }  // namespace
@@ -229,21 +289,15 @@
     }
 
     ensureWorldTarget();
-    if (worldTarget_.valid()) {
-        device_->setViewFrameBuffer(kWorldView, worldTarget_);
-        // The target has the render size, so the world fills it from the origin; the letterbox
-        // offset comes in when the target is drawn to the window.
-        device_->setViewRect(kWorldView, {0, 0, static_cast<int>(renderWidth), static_cast<int>(renderHeight)});
-        device_->setViewClear(kWorldView, gpu::clear::kColour | gpu::clear::kDepth, kOpaqueBlack, 1.0f, 0);
-    }
+    // The target has the render size, so the world fills it from the origin; the letterbox offset
+    // comes in when the target is drawn to the window.
+    if (worldTarget_.valid())
+        aimAtTarget(*device_, kWorldView, worldTarget_, renderWidth, renderHeight, kOpaqueBlack);
     ensurePhotoDepthTarget();
     if (photoDepthTarget_.valid()) {
-        device_->setViewFrameBuffer(kPhotoDepthView, photoDepthTarget_);
-        device_->setViewRect(kPhotoDepthView,
-                             {0, 0, static_cast<int>(photoDepthWidth_), static_cast<int>(photoDepthHeight_)});
         // White stands for the farthest depth, so pixels no geometry covers count as far away. The
         // touch makes the clear happen even in a frame without opaque batches.
-        device_->setViewClear(kPhotoDepthView, gpu::clear::kColour | gpu::clear::kDepth, kWhite, 1.0f, 0);
+        aimAtTarget(*device_, kPhotoDepthView, photoDepthTarget_, photoDepthWidth_, photoDepthHeight_, kWhite);
         device_->touch(kPhotoDepthView);
     }
     return *hudCanvas_;
@@ -296,20 +350,15 @@
         worldTargetSamples_ == msaaSamples_)
         return;
     destroyWorldTarget();
-    if (fitsTexture(renderWidth_, renderHeight_)) {
-        const std::uint8_t samples = msaaSamples_ == 2 || msaaSamples_ == 4 || msaaSamples_ == 8
-                                         ? static_cast<std::uint8_t>(msaaSamples_)
-                                         : 0;
-        gpu::TextureDesc colour = targetDesc(renderWidth_, renderHeight_, gpu::TextureFormat::BGRA8);
-        gpu::TextureDesc depth = targetDesc(renderWidth_, renderHeight_, gpu::TextureFormat::D24S8);
-        colour.msaaSamples = depth.msaaSamples = samples;
-        const gpu::TextureHandle colourTexture = device_->createTexture(colour);
-        worldTarget_ = device_->createFrameBuffer(colourTexture, device_->createTexture(depth));
-        if (worldTarget_.valid()) worldColour_ = colourTexture;
-    }
-    // Reached both for sizes that do not fit a texture and for a refused frame buffer. The
-    // recorded sizes are still 0 from destroyWorldTarget, so the next frame tries again.
-    if (!worldTarget_.valid()) throw std::runtime_error("Cannot allocate antialiased world target");
+    const std::uint8_t samples = msaaSamples_ == 2 || msaaSamples_ == 4 || msaaSamples_ == 8
+                                     ? static_cast<std::uint8_t>(msaaSamples_)
+                                     : 0;
+    const OffscreenTarget target = createTarget(*device_, renderWidth_, renderHeight_, samples);
+    // Thrown both for sizes that do not fit a texture and for a refused texture or frame buffer.
+    // The recorded sizes are still 0 from destroyWorldTarget, so the next frame tries again.
+    if (!target.frameBuffer.valid()) throw std::runtime_error("Cannot allocate antialiased world target");
+    worldTarget_ = target.frameBuffer;
+    worldColour_ = target.colour;
     worldTargetWidth_ = renderWidth_;
     worldTargetHeight_ = renderHeight_;
     worldTargetSamples_ = msaaSamples_;
@@ -326,28 +375,21 @@
     const std::uint32_t height = (renderHeight_ + 1) / 2;
     if (photoDepthTarget_.valid() && photoDepthWidth_ == width && photoDepthHeight_ == height) return;
     destroyPhotoDepthTarget();
-    if (fitsTexture(width, height)) {
-        const gpu::TextureHandle colour = device_->createTexture(targetDesc(width, height, gpu::TextureFormat::BGRA8));
-        photoDepthTarget_ = device_->createFrameBuffer(
-            colour, device_->createTexture(targetDesc(width, height, gpu::TextureFormat::D24S8)));
-        if (photoDepthTarget_.valid()) photoDepthColour_ = colour;
-    }
-    if (!photoDepthTarget_.valid()) throw std::runtime_error("Cannot allocate photo depth target");
+    const OffscreenTarget target = createTarget(*device_, width, height, 0);
+    if (!target.frameBuffer.valid()) throw std::runtime_error("Cannot allocate photo depth target");
+    photoDepthTarget_ = target.frameBuffer;
+    photoDepthColour_ = target.colour;
     photoDepthWidth_ = width;
     photoDepthHeight_ = height;
 }
 
 void GpuRenderer::destroyWorldTarget() {
-    if (worldTarget_.valid()) device_->destroy(worldTarget_);
-    worldTarget_ = {};
-    worldColour_ = {};
+    destroyTarget(*device_, worldTarget_, worldColour_);
     worldTargetWidth_ = worldTargetHeight_ = worldTargetSamples_ = 0;
 }
 
 void GpuRenderer::destroyPhotoDepthTarget() {
-    if (photoDepthTarget_.valid()) device_->destroy(photoDepthTarget_);
-    photoDepthTarget_ = {};
-    photoDepthColour_ = {};
+    destroyTarget(*device_, photoDepthTarget_, photoDepthColour_);
     photoDepthWidth_ = photoDepthHeight_ = 0;
 }
 
